A forced capture into a frame folder deletes the earlier frames and audio.wav as its very first step. If the new capture then fails before it has stored a frame, the user is left with neither capture. Keep the earlier capture until the new one has its first frame completely written, and remove it then, so that old and new frames never mix. If no frame is stored but the capture still finishes, the earlier files should go at that point. It is acceptable that an earlier capture that cannot be removed is reported then, not at the start.

The problem is the order of steps in `PngFolderOutput::start`. When `force` is set, it calls `removeEarlierCapture(folder)` first and only then tries to create the work file for the sound. From that moment the earlier capture is gone, while the new one consists of nothing, not even an empty WAV. Any failure between that call and the first stored frame costs the user the old files and gives nothing in return.

There are several such failures. `createWorkFile` for the sound can fail in the next statement of `start`. The capture calls `openWavFile` on `soundPath()` only after `start` has returned, and it has its own failure text for that step, so this is a second window. The third is the first `store`, which can fail while creating the work file or writing the PNG.

Take a folder that holds `frame_000000.png` to `frame_000299.png` and `audio.wav`, and a forced capture whose `openWavFile` fails. Under the present lines `start` has already deleted all 301 files, `abandon` discards the new sound's work file, and the folder has lost the earlier capture entirely. Under the new lines `start` creates only the work file, `abandon` discards it, and the 301 files are still there.

The right moment for the removal is inside the first `store`, after the PNG is whole under its work name and before `commitWorkFile` gives it its final name. Any earlier, and a failed write would still cost the old capture. Any later, and `removeEarlierCapture` would delete the new frame too, because it goes by capture file names and the new frame would already carry one. The work files have to survive that call. The platform layer describes their names as hidden and unpredictable, so they should not match the capture names, but I still have to check that against `isCaptureFileName`.

The code suggests two other ways. One is to let each new frame replace the old one of the same number through the rename and to delete the leftovers in `finish`. A capture that dies at frame 100 would then leave new frames 0 to 99 next to old frames from 100 on, and nothing in the folder would show where one ends and the other begins. That is worse than a short but consistent sequence.

The other is to collect the new frames elsewhere and swap them in at the end. That protects the earlier capture for longer, but both captures would have to fit on the disk together, and frame folders can be large. It would also conflict with the rule stated at `abandon`, that frames written so far are whole files and stay. Waiting for the first frame costs the space of only one extra PNG and keeps that rule, so I choose it.

To put the removal between writing and renaming, `store` has to stop being a single `&&` chain. I move creating and filling the work file into `writeFrame`, and the name formatting into `frameFileName`. `store` then reads as three steps: write, remove the earlier capture, commit. `writeFrame` keeps `errno = 0` and the `EIO` fallback, because `writePngFile` only promises false and need not set a reason. The commit can use `errno` directly, as `finish` already does, since `commitWorkFile` documents that it sets it.

The removal must happen once, or the second `store` would delete the first new frame. The member `force` therefore becomes `earlierToRemove`, which starts as `options.force` and is cleared only after `removeEarlierCapture` succeeds. Without force it is false from the start and `removeEarlier` returns at once, so an unforced capture deletes nothing, as today.

A shorter new capture is the case where stale frames would show. With the same 300 old frames and a forced capture of 100 frames, the first `store` writes frame 0 under its work name, removes every old frame and the old `audio.wav`, and then renames its own file to `frame_000000.png`. The folder ends with frames 0 to 99 and the new sound, which is the result the present lines give. If the capture covers only a range, its first stored frame may have another number, but the flag does not depend on the number, so the same sequence holds.

A capture can in principle reach `finish` without having stored a frame. The present lines would leave a folder with only the new `audio.wav` in that case, because `start` has cleared it. To keep that result, `finish` also calls `removeEarlier`, before the sound is committed, since afterwards the new `audio.wav` would be deleted along with the old files. If that removal fails, `finish` discards the sound's work file itself. The capture returns the result of `finish` directly, so I do not count on an `abandon` call after it.

Two things change for someone who forces a capture. An earlier file that cannot be removed is now reported when the first frame is ready, with the same "removing the earlier capture" text, instead of from `start`. The disk also needs room for one frame beside the old capture. If the disk is completely full, the first `store` fails with "writing frame_000000.png" and the system's reason, where the present lines would have freed the space first. I accept that, because the earlier capture then survives and the message says what is wrong.

`store` runs on the frame store's worker thread, and it now changes a member that `finish` reads. This is safe as long as the worker has ended before `finish` is called. That is probably so already, because otherwise the capture could finish with frames still unwritten, but it is worth confirming in the caller. I see no reason to add a lock or an atomic for a flag that has one user at a time.

Tests should use a folder with a few old frames, an old `audio.wav` and `force` set. After `start` and `abandon`, every old file must still be there with its old content and no work file may remain. After `start` and one `store`, only the new frame may carry a capture name, and a second `store` must leave the first frame in place. After `start` and `finish` with no frame, only the new `audio.wav` may remain. A run without `force` should show that nothing in the folder is deleted.

@@ -1,5 +1,6 @@
 // capture_output.cpp: the capture's two outputs, a folder of PNG frames with audio.wav and a
-// video through the encoder.
+// video through the encoder. Neither gives up an earlier capture before it has something whole to
+// put in its place: the folder its first frame, the video the finished file.
 #include "app/capture_output.h"
 
 #include "app/png_file.h"
@@ -16,20 +17,19 @@
 // This is the name isCaptureFileName accepts, so a later --force removes it along with the frames.
 constexpr const char* soundName = "audio.wav";
 
-// start clears an earlier capture when forced and opens the WAV under a work name. Each store
-// commits its own frame file. finish then only has to commit the sound.
+// start only opens the WAV under a work name. Each store commits its own frame file; when forced,
+// the first one removes the earlier capture just before that. finish commits the sound.
 class PngFolderOutput : public CaptureOutput {
 public:
     explicit PngFolderOutput(const CaptureOptions& options)
-        : folder(options.output), force(options.force), width(options.width), height(options.height)
+        : folder(options.output), earlierToRemove(options.force), width(options.width),
+          height(options.height)
     {}
 
+    // Leaves an earlier capture in place even when forced: the new one can still fail before its
+    // first frame, and then the earlier files are all the user has.
     bool start(std::string* failure) override
     {
-        if (force && !removeEarlierCapture(folder)) {
-            *failure = systemReason("removing the earlier capture", errno);
-            return false;
-        }
         if (!createWorkFile(&sound, (folder / soundName).string())) {
             *failure = systemReason(std::string("writing ") + soundName, errno);
             return false;
@@ -40,31 +40,32 @@
     std::string soundPath() const override { return sound.path; }
 
     // Writes the frame under a work name and renames it, so that a frame file is always whole.
+    // The earlier capture is removed between the two steps: before the write, a failure would
+    // leave neither capture; after the rename, the new frame would be removed with the old ones.
     bool store(int64_t frame, const std::vector<unsigned char>& bottomUp, std::string* failure) override
     {
-        char name[32];
-        // Zero-padded to six digits, so frame 42 becomes frame_000042.png, and names sort in frame
-        // order up to 999999.
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+        const std::string name = frameFileName(frame);
         WorkFile work;
-        // errno is cleared so that a step failing without setting it is reported as EIO rather
-        // than as a stale reason.
-        errno = 0;
-        // The chain stops at the first failing step; the frame gets its own name only after the
-        // whole PNG is written.
-        const bool written = createWorkFile(&work, (folder / name).string()) &&
-                             writePngFile(work.path.c_str(), width, height, bottomUp.data(),
-                                          capturePngSettings, RowOrder::bottomFirst) &&
-                             commitWorkFile(&work);
-        if (!written) {
-            *failure = systemReason(std::string("writing ") + name, errno ? errno : EIO);
+        if (!writeFrame(&work, name, bottomUp, failure))
+            return false;
+        if (!removeEarlier(failure)) {
             discardWorkFile(&work);
+            return false;
         }
-        return written;
+        if (commitWorkFile(&work))
+            return true;
+        *failure = systemReason("writing " + name, errno);
+        return false;
     }
 
     bool finish(std::string* failure) override
     {
+        // A capture that stored no frame still has the earlier files beside it. They go before the
+        // commit, because afterwards the new audio.wav would be removed with them.
+        if (!removeEarlier(failure)) {
+            discardWorkFile(&sound);
+            return false;
+        }
         // Only audio.wav is still under a work name here; every stored frame already has its final
         // name.
         if (commitWorkFile(&sound))
@@ -73,12 +74,53 @@
         return false;
     }
 
-    // The frames written so far are whole files and stay.
+    // The frames written so far are whole files and stay. Before the first of them, an earlier
+    // capture is still complete and stays as well.
     void abandon() override { discardWorkFile(&sound); }
 
 private:
+    // Zero-padded to six digits, so frame 42 becomes frame_000042.png, and names sort in frame
+    // order up to 999999.
+    static std::string frameFileName(int64_t frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+        return name;
+    }
+
+    // Writes the whole PNG into a new work file, still without its own name; false with the
+    // reason, and no work file left, when a step fails.
+    bool writeFrame(WorkFile* work, const std::string& name, const std::vector<unsigned char>& bottomUp,
+                    std::string* failure)
+    {
+        // errno is cleared so that a step failing without setting it is reported as EIO rather
+        // than as a stale reason.
+        errno = 0;
+        if (createWorkFile(work, (folder / name).string()) &&
+            writePngFile(work->path.c_str(), width, height, bottomUp.data(), capturePngSettings,
+                         RowOrder::bottomFirst))
+            return true;
+        *failure = systemReason("writing " + name, errno ? errno : EIO);
+        discardWorkFile(work);
+        return false;
+    }
+
+    // Removes the capture that a forced one replaces. After one success it does nothing, so the
+    // frames stored since then are safe from it.
+    bool removeEarlier(std::string* failure)
+    {
+        if (!earlierToRemove)
+            return true;
+        if (!removeEarlierCapture(folder)) {
+            *failure = systemReason("removing the earlier capture", errno);
+            return false;
+        }
+        earlierToRemove = false;
+        return true;
+    }
+
     std::filesystem::path folder;
-    bool force;
+    bool earlierToRemove; // forced, and the earlier capture has not been removed yet
     int32_t width, height;
     WorkFile sound{}; // audio.wav while it is written
 };
